The backup test never restores the same archive twice, so nothing shows that a later restore keeps a newer inventory aside without overwriting the copy saved earlier. After the dry run, only the inventory is checked directly. Both should be covered, because users' counts are at stake.

The dry run reports one file to replace and one to add, but the only direct check on the folder afterwards is that `HCInventories/Shelf.xml` still equals `Changed`. If the dry run wrote `hcpics/I001.jpg`, the test would notice only later, when the real restore no longer reports "1 new", and that failure would point at the wrong command. `Shelf.replaced-2.bak` is mentioned only in a check that it does not exist after the refused archive. No step expects a second copy to appear.

The second copy matters because a restore that always wrote to the first backup name would destroy the counts saved there. I want a second successful restore of `saved.zip` at the end of the sequence, after the damaged archive. Placing it earlier would create `Shelf.replaced-2.bak` before the refusal, and the present check that this file is absent would then have to change. The comment that lists the steps has to name the new last step as well.

Before the second restore, the inventory is written with a count of 5 for C001, under the name `Later`. This text has to differ from `Changed`, otherwise the two set-aside files would have equal content and a mix-up between them would go unnoticed. Today the sequence ends with `Shelf.xml` equal to `Changed` and no second copy. With the new step, `Shelf.xml` equals `Shelf` again, `Shelf.replaced-2.bak` holds the list with 5, and `Shelf.replaced-1.bak` still holds `Changed`. That the next free number is used is my inference from the name in the existing check, but it is very probably the intended rule.

For the output of the second restore I look only for "1 replaced". The picture should already be in place and identical by then, so it is probably not counted, and I do not want to fix how a zero count of new files is worded. After the dry run, two direct checks are enough: the picture is still missing, and `Shelf.replaced-1.bak` does not exist yet. Both agree with the real restore that follows, which still reports one new and one replaced file.

@@ -8,7 +8,7 @@
 // Runs the collector's commands on small lists whose figures and points can be added up by hand.
 // Has looks for single rows or phrases, so a test fixes only the parts of the output it is about.
 // The backup test is one sequence in which each step needs the files left by the step before: back
-// up, change, dry run, restore, then a damaged archive.
+// up, change, dry run, restore, a damaged archive, then a second restore.
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -103,8 +103,11 @@
   EXPECT_TRUE(Has(Dry, "replace HCInventories/Shelf.xml\n")) << Dry;
   EXPECT_TRUE(Has(Dry, "add     hcpics/I001.jpg\n")) << Dry;
   EXPECT_TRUE(Has(Dry, "Would restore: 1 new, 1 replaced")) << Dry;
-  // The dry run names the same work as the real one but must leave the changed inventory as it is.
+  // The dry run names the same work as the real one but must do none of it: the inventory stays
+  // changed, the picture stays missing and no copy is set aside.
   EXPECT_EQ(ReadText(InFolder("HCInventories/Shelf.xml")), Changed);
+  EXPECT_FALSE(fs::exists(InFolder("hcpics/I001.jpg")));
+  EXPECT_FALSE(fs::exists(InFolder("HCInventories/Shelf.replaced-1.bak")));
 
   const std::string Done = ToolOut({"restore", "saved.zip"});
   EXPECT_TRUE(Has(Done, "Restored: 1 new, 1 replaced")) << Done;
@@ -123,6 +126,17 @@
   EXPECT_EQ(ReadText(InFolder("HCInventories/Shelf.xml")), Changed);
   // No second copy was set aside, so the refusal came before any file was touched.
   EXPECT_FALSE(fs::exists(InFolder("HCInventories/Shelf.replaced-2.bak")));
+
+  // A second restore sets its copy aside under the next number. The counts differ from the first
+  // copy, so the test would see it if one copy had overwritten the other.
+  const std::string Later = ListText({{"C001", 5}});
+  WriteInventory("Shelf", Later);
+  const std::string Twice = ToolOut({"restore", "saved.zip"});
+  EXPECT_TRUE(Has(Twice, "1 replaced")) << Twice;
+  EXPECT_EQ(ReadText(InFolder("HCInventories/Shelf.xml")), Shelf);
+  EXPECT_EQ(ReadText(InFolder("HCInventories/Shelf.replaced-2.bak")), Later);
+  EXPECT_EQ(ReadText(InFolder("HCInventories/Shelf.replaced-1.bak")), Changed);
+
   EXPECT_EQ(Tool({"restore"}).Exit, 2);
   EXPECT_EQ(Tool({"backup"}).Exit, 2);
 }
